A camera whose aspect was never set by script should follow the size of its target. Today, after its render texture is resized, Camera.aspect, the projection matrix and the point and ray conversions still use the old aspect, while pixelWidth and pixelHeight already report the new size. These reads should agree with the current size. An aspect or projection matrix set by script must stay in force.

Camera_get_pixelWidth and Camera_get_pixelHeight take their values from GetPixelRect on every call, so they follow the target at once. Camera_get_aspect returns GetAspect, which is only the stored m_Aspect. Camera_INTERNAL_get_projectionMatrix and the four point and ray calls go straight to the camera, whose cached projection is built from that stored value. The render manager recomputes an implicit aspect for on-screen cameras when the window rectangle changes. A render texture that is released and given a new size has no such path to the cameras that target it, so their aspect probably stays stale until something else refreshes it.

Take an orthographic camera with size 100, a full viewport and a 256 by 256 target, which is then resized to 512 by 256. The present lines report a pixel width of 512 but an aspect of 1. Assuming the size is the half-height, a point 100 units to the right of the camera's axis lies on the right edge of the stale projection, so WorldToScreenPoint gives x = 512. With the aspect refreshed to 2, the half-width is 200 and the same point lands at x = 384, which is where the new target should show it.

Camera already offers UpdateAspectIfImplicit, which calls ResetAspect only while m_ImplicitAspect is set. I put it behind a small helper, SelfWithCurrentAspect, which resolves the receiver through Self first, so an unresolved receiver still goes to RaiseNullExceptionObject before anything is touched. Computing width over height in Camera_get_aspect alone would correct that one number but leave the matrix and the conversions on the old projection. Calling ResetAspect directly would be wrong, because it would discard an aspect that a script had chosen through Camera_set_aspect.

An explicit projection matrix should also survive: the camera rebuilds its matrices only when they are dirty and implicit, so refreshing the aspect does not replace a matrix passed to SetProjectionMatrix. The cost is that ResetAspect probably marks the projection dirty each time, so a script that converts many points rebuilds the matrix for each one. I accept that, since the rebuild is small and a comparison here would duplicate the camera's own aspect formula. I leave Camera_Render alone; whether RenderExplicit refreshes the aspect itself still has to be checked in the camera's rendering code.

A test should give a camera a render texture target, resize the texture after releasing it, and check that the aspect equals pixel width over pixel height. It should call WorldToScreenPoint without reading the aspect first, because an earlier read would refresh the camera and hide a missing refresh in the conversion. It should also check that ScreenPointToRay matches the new size, and that an aspect or projection matrix set by script reads back unchanged after the same resize.

@@ -35,7 +35,17 @@
 mono_bool Camera_get_orthographic(MonoObject* self) { return Self(self).GetOrthographic(); }
 // Any nonzero managed value counts as true, so 2 turns orthographic on just as 1 does.
 void Camera_set_orthographic(MonoObject* self, mono_bool value) { Self(self).SetOrthographic(value != 0); }
-float Camera_get_aspect(MonoObject* self) { return Self(self).GetAspect(); }
+
+// Self for the calls whose result depends on the aspect. The camera stores its aspect, while its
+// pixel rect is computed from the target on every call, so a resized target texture would leave
+// the two apart. An implicit aspect is brought up to date here; one set by script is kept.
+Camera& SelfWithCurrentAspect(MonoObject* self) {
+  Camera& camera = Self(self);
+  camera.UpdateAspectIfImplicit();
+  return camera;
+}
+
+float Camera_get_aspect(MonoObject* self) { return SelfWithCurrentAspect(self).GetAspect(); }
 void Camera_set_aspect(MonoObject* self, float value) { Self(self).SetAspect(value); }
 // Flags cross as a bit-preserving cast between int and uint32_t: a script value of -1 reaches
 // SetClearFlags as 0xFFFFFFFF.
@@ -58,7 +68,8 @@
 }
 
 void Camera_INTERNAL_get_projectionMatrix(MonoObject* self, Matrix4x4f* value) {
-  *value = Self(self).GetProjectionMatrix();
+  // A matrix set by script is not implicit, so refreshing the aspect does not rebuild it.
+  *value = SelfWithCurrentAspect(self).GetProjectionMatrix();
 }
 // The matrix is copied into the camera through its setter; ResetProjectionMatrix below is the
 // registered way back, and what it restores is decided by Camera.
@@ -81,19 +92,20 @@
 float Camera_get_pixelWidth(MonoObject* self) { return Self(self).GetPixelRect().width; }
 float Camera_get_pixelHeight(MonoObject* self) { return Self(self).GetPixelRect().height; }
 
-// Points arrive by pointer and the converted point returns by value.
+// Points arrive by pointer and the converted point returns by value. The conversions go through
+// the projection, so they need an aspect that matches the current pixel rect.
 Vector3f Camera_INTERNAL_CALL_WorldToScreenPoint(MonoObject* self, const Vector3f* position) {
-  return Self(self).WorldToScreenPoint(*position);
+  return SelfWithCurrentAspect(self).WorldToScreenPoint(*position);
 }
 Vector3f Camera_INTERNAL_CALL_WorldToViewportPoint(MonoObject* self, const Vector3f* position) {
-  return Self(self).WorldToViewportPoint(*position);
+  return SelfWithCurrentAspect(self).WorldToViewportPoint(*position);
 }
 Vector3f Camera_INTERNAL_CALL_ScreenToWorldPoint(MonoObject* self, const Vector3f* position) {
-  return Self(self).ScreenToWorldPoint(*position);
+  return SelfWithCurrentAspect(self).ScreenToWorldPoint(*position);
 }
 // The script passes a 2D screen point; z is fixed at 0, so (320, 240) is cast as (320, 240, 0).
 Ray Camera_INTERNAL_CALL_ScreenPointToRay(MonoObject* self, const Vector2f* position) {
-  return Self(self).ScreenPointToRay(Vector3f(position->x, position->y, 0.0f));
+  return SelfWithCurrentAspect(self).ScreenPointToRay(Vector3f(position->x, position->y, 0.0f));
 }
 
 // Static call with no receiver, so no null exception: the camera found by FindMainCamera is
